With four bass notes to the bar, the second and fourth always sound a perfect fifth above the chord's lowest note. Over a chord that has a tone a semitone below or above that fifth and no perfect fifth itself, such as a diminished or augmented triad, the bass clashes with the chord. Those notes should follow the chord's own tone there; other bass lines must stay as they are.

The bass pitch for each chord comes from one expression: chord[0] - 12, plus 7 when k is odd and count is 4. The 7 is fixed, so the only thing the bass takes from the chord is its lowest note. That works for an ordinary major or minor triad, because 7 semitones above the root is one of its tones. It goes wrong for a chord whose upper tone lies 6 or 8 semitones above the lowest one, since the bass then plays a note that is a semitone away from a chord tone, apart from the octave.

For the diminished triad {0, 3, 6}, the second and fourth bass notes are at 0 - 12 + 7 = -5 today, while the chord's own tone would put them at -6. With the new lines they are at -6, exactly an octave below the 6 in the chord. For {0, 4, 8} the pitch moves from -5 to -4, an octave below the 8. The inversion {0, 3, 8} gets -4 as well, which is also a better bass note than -5. For {0, 4, 7} the pitch is -5 before and after.

I look for the interval in the order 7, 6, 8. Trying 7 first means that a chord with a perfect fifth keeps it, even if it also holds a tone at 6 or 8. If none of the three is present, the result is still 7, so open or suspended voicings without a fifth sound as they do now. The alternative of dropping to the root whenever 7 is missing would avoid the clash too, but it would flatten the four-note figure and change chords that have no clash at all. A new setting in MusicPiece is not needed either, because the chord already carries the information.

A chord may be voiced widely, so I compare intervals modulo 12: {0, 4, 18} counts as having a tone at 6. The header asks for pitches with the lowest first, but I normalise negative remainders anyway, so a tone below chord[0] is still classified correctly. The search reads chord[0], which is safe because the bass code runs only inside the check that the chord is not empty. The interval is the same for every note of a bar, so I compute it once before the loop, and only when count is 4. Other counts keep playing the root on each note, and that includes the default bassPerBar of 2.

The rendered samples change for pieces that combine four bass notes with such a chord, and that is the intended difference. A test can go through ComposeMusic with no scale and no bubbles, and compare the energy at the frequencies of pitches -6 and -5 for {0, 3, 6}. It should also pin that {0, 4, 7} keeps its energy at -5, and that a diminished chord with two bass notes still has only the root in the bass.

@@ -85,6 +85,23 @@
         AddPartial(left, start, seconds, p);
         AddPartial(right, start, seconds, p);
     }
+}
+
+// The interval in semitones from the root to the bass's upper note. It is the perfect fifth, 7,
+// unless the chord lacks that and holds a tone a semitone to either side of it, as a diminished or
+// an augmented chord does; a perfect fifth would clash with that tone. The chord must not be empty.
+int BassFifth(const std::vector<int>& chord)
+{
+    // The perfect fifth comes first, so a chord that also holds a 6 or an 8 keeps it.
+    for (int interval : {7, 6, 8}) {
+        for (int tone : chord) {
+            // The tone counts in any octave above the root.
+            if (((tone - chord[0]) % 12 + 12) % 12 == interval)
+                return interval;
+        }
+    }
+    // A chord with none of the three leaves room for the perfect fifth.
+    return 7;
 }
 
 // A soft bell: fundamental, octave and a faint inharmonic shimmer, with vibrato.
@@ -209,10 +226,11 @@
         if (!chord.empty()) {
             const int count = std::max(1, piece.bassPerBar);
             const float noteLength = bar / float(count);
+            // With four notes to the bar, the second and fourth lie a fifth above the root, bent to
+            // the chord where it has a diminished or augmented one; otherwise each is the root.
+            const int upper = count == 4 ? BassFifth(chord) : 0;
             for (int k = 0; k < count; ++k) {
-                // With four notes to the bar, the second and fourth lie a fifth (7 semitones)
-                // above the root; otherwise each is the root.
-                const int pitch = chord[0] - 12 + (k % 2 == 1 && count == 4 ? 7 : 0);
+                const int pitch = chord[0] - 12 + (k % 2 == 1 ? upper : 0);
                 AddBassNote(left, right, start + float(k) * noteLength, noteLength * 1.1f, pitch, 0.11f);
             }
         }
